Simplify how SwitchInbox handles a record without changing what it does. The check for a text that ends before its command word is repeated in two conditions, although such a record applies nothing. The DELETE handling tests for a missing slot three times, so it is hard to see which deletes are counted. The log calls for records without a slot repeat the same bare -1, and some also a bare "0". Each outcome should be readable in one place. Return values, log texts and ids, the delete count and the order of effects must stay as they are.

This class reads a record from the switch and applies it, and its difficulty today lies in the control flow rather than in the results. AddInputQueFromSwitch keeps the answer of ReadAllFields in whole and tests it in two separate conditions. deleteFromSwitch asks about the sign of slot three times. Six log calls pass -1 as the slot, and three of those also pass "0" as the id. I want to make these paths shorter and more direct while every observable effect stays the same.

I start with the record whose text ends too soon. The present comment says that ReadAllFields then leaves ComChannel cleared, so no branch matches and "" is returned. The code nevertheless carries such a record through both unreadable-field conditions, and the second needs its whole test to stay silent. The comment above the call even says that a partial parse dispatches on what it reached, which reads as a contradiction of the next comment. Returning an empty string as soon as ReadAllFields answers false states the real rule once, and whole is no longer needed.

The text "42|01/01/2026|h01|DELETE" shows this. It has four fields, so it ends before the command word, and the DELETE in it is not read as a command. Under the present lines whole is false, word is empty, both conditions fail and the routine answers "". Under the new lines the routine answers "" right after the parse. Neither version logs anything for this text, so a caller sees no difference.

The two unreadable-field conditions belong together, because both apply only when unreadable has content. The first implies that already, since unreadable must start with "MessId ". I therefore put them under one test for a non-empty unreadable. Inside it, a DELETE or NEWMESS with a bad id is logged and dropped first, and any other case gets the line that names the field and lets the record go on. The order matters: if the general line came first, a dropped record would be logged twice and wrongly described as applied.

A whole DELETE record whose id field is "12x" takes the first of those paths. Its unreadable text starts with "MessId ", so today it is logged with slot -1 and id "0", and "DELETE" is returned without touching a message. The new lines reach the same log call with the same arguments and return the same word. If the same bad id came with READY, byId would be false, so the general line would be logged under the cleared MessId and the availability would still be set. That is also how it works now.

In deleteFromSwitch the awkward part is that one condition covers two different successes. A message found in the queue and a page still waiting in the store both enter the counting block, where slot < 0 has to be asked again to tell them apart. A message found in neither place then falls through to a third slot < 0 test below. I turn this around: when the message is not queued and ForgetWaiting answers false, the routine logs that and returns. Everything after that point is a delete that counts, so the counter and lastDelete_ need no condition.

ForgetWaiting has an effect as well as an answer, so the inverted condition must call it in exactly the same cases. Today slot >= 0 short-circuits the ||, so the store is asked only when the queue has no such message. In the new condition, !queued comes first in the &&, which keeps that short-circuit. I do not want to store the answer in a variable computed in advance, because that would ask the store for queued messages too.

Take a DELETE for id 1000002 that still waits in the store. FindQueuedMessage gives -1 and ForgetWaiting gives true, so recordsDeleted_ goes up by one, lastDelete_ takes the clock's time, and the entry about the page still in the spool is logged under "1000002". The new lines do these steps in the same order. For an id in neither place, both versions leave the counter alone and log only that DELETE is not applicable. The wording "AIQF: Request DELETE message " plus the id occurs in two log calls, so I build it once and append the spool remark where it applies.

For the log calls I prefer a small function in an unnamed namespace that supplies the -1 and takes the queue as a parameter. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing about the interface has to change for this. The "0" becomes a named constant instead of a default argument, because three of the six calls use the record's own id and the choice should stay explicit.

The log texts themselves are not uniform: some begin with a space before AIQF and others do not. It is tempting to move the prefix into the helper, but that would alter some of the entries, and someone may search the log for them. The helper therefore passes the text on untouched.

In newMessFromSwitch the id text is converted once for the duplicate message and again further down. I compute it at the top and use it in both places. The duplicate entry is still filed under "0" with the id at the end of its text, and so the duplicate check keeps its guard for a text that starts with '|'. The full-queue answer still comes before the conversion check, which is the order that the comment there describes.

Existing tests already call AddInputQueFromSwitch with a short text, with the "12x" id and with deletes for pages in the spool, so they exercise the paths I touch. What a test should pin down is the three-way outcome of DELETE: queued and waiting messages each raise recordsDeleted() by one, and an unknown id leaves both recordsDeleted() and lastDelete() unchanged. A check that a record cut short logs nothing would protect the early return as well.

@@ -17,6 +17,19 @@
 
 namespace smtpin::messages {
 
+namespace {
+
+// The message id of an entry that is not filed under the record's own id.
+constexpr const char* kNoId = "0";
+
+// An application log entry about a record that holds no slot.
+void logWithoutSlot(InputQueue& queue, const std::string& id, const std::string& text)
+{
+    queue.LogForSlot(-1, id, text);
+}
+
+}  // namespace
+
 SwitchInbox::SwitchInbox(const Clock& clock, db::ClientRegistration& registration, InputQueue& queue,
                          PageStore& store)
     : clock_(clock), registration_(registration), queue_(queue), store_(store)
@@ -28,25 +41,26 @@
     MessageType received;
     std::string unreadable;
     bool converts = false;
-    // A partial parse dispatches on what it reached; a field that does not
-    // convert (a date written another way) does not stop the rest.
-    const bool whole = received.ReadAllFields(text, unreadable, &converts);
-    // When the text ends before the command word, ReadAllFields leaves ComChannel cleared, so no
-    // branch below matches and "" is returned.
+    // A field that does not convert (a date written another way) does not stop the rest; a text
+    // that ends before the command word has nothing to apply.
+    if (!received.ReadAllFields(text, unreadable, &converts))
+        return {};
     const std::string word = received.ComChannel;
-    const bool byId = word == words::DELETE || word == words::NEWMESS;
-    // MessId is the first name ReadAllFields can list, so a bad id always shows at the start of
-    // unreadable.
-    if (whole && byId && unreadable.starts_with("MessId ")) {
-        // Applied to no message rather than to the wrong one.
-        queue_.LogForSlot(-1, "0", " AIQF: Unreadable message id in " + word + " record, ignored: " + unreadable);
-        return word;
+    if (!unreadable.empty()) {
+        const bool byId = word == words::DELETE || word == words::NEWMESS;
+        // MessId is the first name ReadAllFields can list, so a bad id always shows at the start
+        // of unreadable.
+        if (byId && unreadable.starts_with("MessId ")) {
+            // Applied to no message rather than to the wrong one.
+            logWithoutSlot(queue_, kNoId,
+                           " AIQF: Unreadable message id in " + word + " record, ignored: " + unreadable);
+            return word;
+        }
+        // A record of another word whose id did not read is logged under 0, the cleared MessId.
+        logWithoutSlot(queue_, std::to_string(received.MessId),
+                       " AIQF: Unreadable field " + unreadable + " in " + (word.empty() ? "a" : word) +
+                           " record, applied by message id");
     }
-    // A record of another word whose id did not read is logged under 0, the cleared MessId.
-    if (whole && !unreadable.empty())
-        queue_.LogForSlot(-1, std::to_string(received.MessId),
-                          " AIQF: Unreadable field " + unreadable + " in " + (word.empty() ? "a" : word) +
-                              " record, applied by message id");
     if (word == words::UNAVAIL)
         registration_.SetClientAvailability(received.Source, 0);
     else if (word == words::READY)
@@ -64,20 +78,19 @@
     const std::int16_t slot = queue_.FindQueuedMessage(received.MessId);
     // A delete counts when the page is in the queue or still waits in the store; one found in
     // neither place is only logged.
-    if (slot >= 0 || store_.ForgetWaiting(received.MessId)) {
-        ++recordsDeleted_;
-        lastDelete_ = clock_.now();
-        if (slot < 0) {
-            queue_.LogForSlot(-1, id,
-                              "AIQF: Request DELETE message " + id + " (still in the spool, waiting for a slot)");
-            return;
-        }
-    }
-    if (slot < 0) {
-        queue_.LogForSlot(-1, id, " AIQF: Message not in Q, DELETE not applicable.");
+    const bool queued = slot >= 0;
+    if (!queued && !store_.ForgetWaiting(received.MessId)) {
+        logWithoutSlot(queue_, id, " AIQF: Message not in Q, DELETE not applicable.");
         return;
     }
-    queue_.LogForSlot(slot, id, "AIQF: Request DELETE message " + id);
+    ++recordsDeleted_;
+    lastDelete_ = clock_.now();
+    const std::string request = "AIQF: Request DELETE message " + id;
+    if (!queued) {
+        logWithoutSlot(queue_, id, request + " (still in the spool, waiting for a slot)");
+        return;
+    }
+    queue_.LogForSlot(slot, id, request);
     // The spool is told to forget only pages whose slot group is GROUPCHECK.
     if (queue_.slot(slot).Group == words::GROUPCHECK)
         store_.Forget(received.MessId);
@@ -90,19 +103,19 @@
 // belongs; only such a record takes a slot.
 void SwitchInbox::newMessFromSwitch(const MessageType& received, bool converts, const std::string& text)
 {
+    const std::string id = std::to_string(received.MessId);
     // An empty id field is no id: such a record never converts.
     if (!text.starts_with('|') && queue_.FindQueuedMessage(received.MessId) >= 0) {
-        queue_.LogForSlot(-1, "0", " AIQF: Message already exists. :" + std::to_string(received.MessId));
+        logWithoutSlot(queue_, kNoId, " AIQF: Message already exists. :" + id);
         return;
     }
     // The free slot is looked for before conversion is checked, so with the queue full a bad
     // record is dropped with the full-queue line.
     const std::int16_t slot = queue_.GetFreeQueueSlot();
     if (slot < 0) {
-        queue_.LogForSlot(-1, "0", " AIQF: Unable to add to input que. Que is full.");
+        logWithoutSlot(queue_, kNoId, " AIQF: Unable to add to input que. Que is full.");
         return;
     }
-    const std::string id = std::to_string(received.MessId);
     if (!converts) {
         queue_.LogForSlot(slot, id, " AIQF: Bad message conversion. <" + std::to_string(slot) + ">");
         queue_.RefuseRecord(slot, received);
